Histogram binning goes wrong when the limits are very far apart. With whole-number limits whose distance exceeds the signed 64-bit range, bin_scale and bin_of overflow, and bin_scale_top can overflow even for a narrow scale close to the largest value. With finite real limits whose distance is too large for a double, such as -1e308 and 1e308, real_bin_of puts every value in bin 0. Binning should work for any pair of finite limits in order. A top edge beyond the largest 64-bit value should be reported as that largest value. Results that are already well defined must stay the same.

Except for levels, the rules that turn a value into a bin number all subtract the low limit from something. bin_scale computes dn_high - dn_low, bin_of computes v - scale.low, and real_bin_of computes scale.high - scale.low. Each of these assumes that the distance between two values of a type fits in that same type, and this does not hold. Two std::int64_t values can be up to 2^64 - 1 apart, which is about twice what the signed type can hold, and two finite doubles can be further apart than the largest finite double.

For the integer functions the consequence is signed overflow, which is undefined behaviour. Take the smallest and largest std::int64_t as limits. If the subtraction happens to wrap, dn_high - dn_low becomes -1, the division by 255 gives 0, and std::max raises the width to 1. In bin_of, the value 0 then gives a wrapped negative difference, which the final clamp turns into bin 0. The value sits in the middle of the range and should be near bin 127.

bin_scale_top has a related problem that does not need wide limits. With low at the largest std::int64_t minus 255 and high at the largest value, the width is 1, and low + 256 * width lies one past the end of the type. The histogram command passes this edge to draw_histogram_chart, so an overflowed edge probably ends up as a wrong axis end. No std::int64_t can express the true edge, so the closest honest answer is the largest value.

The real case is fully defined but silently wrong. With limits -1e308 and 1e308 the width is infinite, and the check for a positive width accepts infinity. The value 0 gives 1e308 divided by infinity, which is 0, so it lands in bin 0. The value 1e308 gives infinity divided by infinity, which is NaN, and the test !(bin >= 0.0) sends that to bin 0 as well. A histogram over such limits is therefore a single bar at the left edge, whatever the data look like.

For whole numbers I measure distances in std::uint64_t. When the end is not below the start, unsigned subtraction gives the exact distance even across the full signed range, so one small helper, steps_up, can serve all three integer functions. Converting to double or long double would be shorter, but a double cannot represent every 64-bit distance exactly, and results near bin edges could then change for limits that work today. Rejecting wide limits is no better, because these functions have no way to report an error and the limits themselves are legitimate.

The helper is only meaningful when the second argument is not below the first, so the order has to be settled before each call. In bin_scale, equal or reversed limits return width 1 straight away, which is what std::max gives them now. In bin_of, the value is limited by low first and by high second, in the present order, and anything that ends at or below low goes to bin 0. That covers reversed limits, whose negative quotient is clamped to 0 today. I avoid std::clamp for this step because it requires ordered bounds. The guard against a width below 1 also stays, since BinScale is a plain struct that a caller can fill by hand.

With the full signed range, the width becomes (2^64 - 1) / 255, which is 72340172838076673 and fits the signed type comfortably. The value 0 is 2^63 steps above low, which gives bin 127, and the largest value gives exactly bin 255. For ordinary limits the arithmetic is the same as before: with 0 and 1000 the width is still 3, 300 goes to bin 100, and 1000 gives 333 and is cut to 255.

In bin_scale_top I compare the width with the room above low divided by 256, so the test itself cannot overflow. If the edge fits, the product may still exceed the signed range when low is very negative, so the sum is also done unsigned and converted back, which is well defined in C++20. A width of zero or less skips the cut and keeps its present result.

For reals I halve the value and both limits before subtracting, but only when the plain width is not finite. Halving everywhere would be simpler, yet it can lose the last bit of subnormal numbers and so alter results that are fine now. With -1e308 and 1e308, the value 0 then gives a fraction of 0.5 and bin 128, while 1e308 gives 1 and is cut to bin 255. An infinite limit still gives a zero or undefined fraction after halving, so that case remains as it is.

Tests should pin the full signed range with its smallest value, 0 and its largest value in bins 0, 127 and 255, and the cut top edge for the narrow scale at the end of the type. They should also check the wide real limits at both ends and in the middle, plus reversed limits going to bin 0. The header describes the top as low + 256 * width, which remains true wherever that sum can be represented. No signature changes, so callers compile as they do now.

@@ -3,6 +3,9 @@
  * share one loop, count_each, and differ only in the rule that turns a value into a bin number.
  * Counts are added to the caller's array without clearing it, so a line may arrive in pieces and
  * lines may follow one another.
+ *
+ * Finite limits may lie as far apart as their type allows. The distance between them can then be
+ * too large for that type, so the bin rules measure it with steps_up and fraction_between.
  */
 #include "analysis/histogram_counts.h"
 
@@ -16,6 +19,21 @@
 
 void add_one(std::int32_t& count) {
   if (count != std::numeric_limits<std::int32_t>::max()) ++count;
+}
+
+// Steps from one whole number up to another that is not below it. The whole signed range is
+// 2^64 - 1 steps long, which only the unsigned type can hold.
+std::uint64_t steps_up(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Where value lies between low and high, with low < high: 0 at low, 1 at high.
+double fraction_between(double value, double low, double high) {
+  const double width = high - low;
+  if (std::isfinite(width)) return (value - low) / width;
+  // -1e308 and 1e308 are further apart than a double can hold, but their halves are not. Halving
+  // only here keeps the last bit of very small numbers.
+  return (value / 2 - low / 2) / (high / 2 - low / 2);
 }
 
 // Positions actually on the line: a window larger than the line read is cut.
@@ -43,20 +61,30 @@
 
 BinScale bin_scale(std::int64_t dn_low, std::int64_t dn_high) {
   // Limits 0 and 1000 give width 1000 / 255 = 3; equal or reversed limits give 1.
-  return {dn_low, dn_high, std::max<std::int64_t>((dn_high - dn_low) / 255, 1)};
+  if (dn_high <= dn_low) return {dn_low, dn_high, 1};
+  // At most (2^64 - 1) / 255, so the width fits the signed type again.
+  const auto width = static_cast<std::int64_t>(steps_up(dn_low, dn_high) / 255);
+  return {dn_low, dn_high, std::max<std::int64_t>(width, 1)};
 }
 
 std::int64_t bin_scale_top(const BinScale& scale) {
-  return scale.low + std::int64_t{kHistogramBins} * scale.width;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kBins = kHistogramBins;
+  const auto width = static_cast<std::uint64_t>(scale.width);
+  // An edge past the largest value is cut to it.
+  if (scale.width > 0 && width > steps_up(scale.low, kLargest) / kBins) return kLargest;
+  // From a very low start, 256 * width can pass the signed range although the edge does not.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(scale.low) + kBins * width);
 }
 
 std::size_t bin_of(std::int64_t value, const BinScale& scale) {
-  std::int64_t v = value;
-  if (v < scale.low) v = scale.low;
-  if (v > scale.high) v = scale.high;
+  const std::int64_t v = std::min(std::max(value, scale.low), scale.high);
+  // Reversed limits leave v below low; they put every value in the first bin.
+  if (v <= scale.low) return 0;
+  const auto width = static_cast<std::uint64_t>(std::max<std::int64_t>(scale.width, 1));
   // With low 0 and width 3, value 300 goes to bin 100, while 1000 gives 333 and is cut to 255.
-  std::int64_t bin = (v - scale.low) / std::max<std::int64_t>(scale.width, 1);
-  return static_cast<std::size_t>(std::clamp<std::int64_t>(bin, 0, kHistogramBins - 1));
+  const std::uint64_t bin = steps_up(scale.low, v) / width;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bin, kHistogramBins - 1));
 }
 
 void count_levels(std::span<const std::uint8_t> line, std::int32_t step, std::int32_t counted,
@@ -70,11 +98,11 @@
 }
 
 std::size_t real_bin_of(double value, const RealBinScale& scale) {
-  const double width = scale.high - scale.low;
-  // Without a positive width there is nothing to divide by: values above low go to the last bin,
+  // Unless high is above low there is no width to divide by: values above low go to the last bin,
   // the others to the first.
-  if (!(width > 0.0)) return value > scale.low ? kHistogramBins - 1 : 0;
-  const double bin = std::floor((value - scale.low) / width * kHistogramBins);
+  if (!(scale.high > scale.low)) return value > scale.low ? kHistogramBins - 1 : 0;
+  const double fraction = fraction_between(value, scale.low, scale.high);
+  const double bin = std::floor(fraction * kHistogramBins);
   if (!(bin >= 0.0)) return 0;
   // A value equal to high gives 256 and belongs in bin 255; cutting before the cast also keeps
   // huge values convertible.
